A click on a menu-bar icon goes unrecorded when the app under it is too slow or hung to answer Accessibility in time. The owner is then treated as unknown, although the list of on-screen windows may still show which app's icon was hit. Such a click should be credited to the app whose icon window lies at the clicked point. Clicks must not be credited to ordinary windows, pop-up menus, large overlays or the system processes that draw icons for other apps. After any other Accessibility error, the owner should stay unknown. Busy apps currently look less used than they are.

I start from how `ownerAt` finds the owner of a click. It first checks whether the front window at the point belongs to this process. Otherwise it calls `elementAt` with `Timing::axMessagingTimeout` and then asks for the element's `pid`. If `elementAt` gives an error, the function returns `std::nullopt`. If `pid` gives an error, the result is `std::nullopt` too. The kind of error is never examined.

That discards a useful distinction. `AXError::cannotComplete` is documented as what a slow or hung app gives once the time-out is over. It does not mean that nothing is at the point, only that no answer came in time. The user did click an icon, yet the click has no owner. This affects precisely the apps that are busy, so their clicks are undercounted.

A second source of information is already being read. `isOwnWindow` calls `platform.windows.onScreen()`, whose entries carry a `layer`, an `ownerPID` and a `frame`. The frames have their origin at the top left of the primary screen, the same as the click location, so no conversion is needed. The present code uses this list only to recognise this process and then drops it. When Accessibility cannot complete, the same list can often identify the app, and it does not depend on that app answering.

I considered retrying `elementAt`, or giving it a longer time-out. Hit tests are answered one at a time, so a longer wait for a hung app would delay the clicks behind it, and a retry would probably fail for the same reason. I also considered matching the point against the known icons. Those are read through a callback that belongs to the main thread, while this search runs off it, and their positions are only the last ones known. The window list may be read on any thread and describes the screen at about the time of the click.

The fallback should apply to `cannotComplete` alone. `apiDisabled` means that this process is not trusted, and `invalidElement` or `noValue` say something definite about the element. Guessing after those would change what an error means without a good reason. I apply the same rule to both calls, because a failure of `pid` with `cannotComplete` leaves the same question open as a failure of `elementAt`. A successful answer from Accessibility keeps its precedence, so the window list never overrides it.

The window in front at the point is not necessarily the icon. Ordinary windows are at level 0, and menus are at the level that `popUpMenuLevel()` reports, so a candidate must lie strictly between the two. A window without a known level or frame is not accepted. Screen dimmers and similar overlays can sit at a raised level and cover a whole display while letting clicks through. I therefore also require a height of at most 64 points, which is generous for a menu bar and far below the height of a display. The search takes the first window from the front that meets all these conditions, so an overlay is passed over instead of ending it.

The owner of a suitable window may still be the wrong answer. The system can draw the icons of other apps in windows of its own, and crediting such a click to the drawing process would be worse than losing it. `com.apple.MenuBarAgent` is already refused in `report`, but `com.apple.controlcenter` is not, and it should not be refused there: when Accessibility names it, it is a legitimate answer. So the exclusion of both processes belongs to the window fallback. `Workspace::pids` may be called on any thread, unlike `bundleID`, which makes it the right lookup at this point. `report` and the fallback can share one constant for the agent's identifier.

The moment of reading matters as well. The window list should be taken once, before the Accessibility call, and used for both purposes. If I read it after the time-out, the icon might have moved or a menu might have opened, and the point would then be compared with a later screen. One reading also means that no second system call is needed in the failing case. When the list cannot be read, I treat it as empty. The own-window check then answers false, as it does today, and the fallback finds nobody.

Take a click at x 1200, y 10, with a window of layer 25 owned by process 501 whose frame starts at x 1190, y 0 and measures 30 by 24. Suppose that the pop-up menu level is 101, that 501 is an ordinary menu-bar app, and that `elementAt` gives `cannotComplete`. The present code returns `std::nullopt`. The new code finds the window, since 25 lies between 0 and 101 and 24 is below 64, and returns 501. If `elementAt` gives `apiDisabled` for the same click, both versions return `std::nullopt`.

Now put a window of layer 25 in front of it, owned by process 700 and measuring 1440 by 900 from the origin. Its height of 900 exceeds 64, so the search goes on to the smaller window and still returns 501. If the window at the point belongs to a process listed for `com.apple.controlcenter`, the result is `std::nullopt`, exactly as before. The check for this process's own windows keeps its old rule: it looks at the front window whatever its level or height, and still comes before any Accessibility call.

The menu bar's background may be a window too, and it can pass the level and height conditions. Its owner is probably a system process that runs no app. In that case `report` finds no `bundleID` and calls nobody, so a slow front app does not get a click on its menus counted as an icon click. I would check this on a real system, because it depends on how the windows are listed there.

Tests should cover `cannotComplete` from `elementAt` and from `pid`, each with an icon window at the point. They should also pin down the refusals: another error, level 0, the pop-up menu level itself, a missing level, and an owner that draws icons for others. A tall overlay in front of an icon window should confirm that the search continues past it. Finally, a case where Accessibility and the window list name different processes should show that Accessibility wins.

@@ -1,6 +1,9 @@
 #include "VelkoEngine/ClickHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "VelkoCore/Timing.h"
@@ -15,30 +18,71 @@
 
 namespace {
 
+/// The process that draws the menu bar: a click on what it owns there is a click on nobody's icon.
+constexpr std::string_view menuBarAgent = "com.apple.MenuBarAgent";
+
+/// The processes that may show other apps' icons in windows of their own. Such a window does not tell whose
+/// the icon is.
+constexpr std::array<std::string_view, 2> iconDrawers{menuBarAgent, "com.apple.controlcenter"};
+
+/// The most that the window of an icon measures in height, in points. A taller one lies over the menu bar,
+/// not in it.
+constexpr double tallestIconWindow = 64;
+
+bool isAt(const WindowInfo& window, Point point) {
+    return window.frame && window.frame->contains(point);
+}
+
 /// Whether the window in front at a point is this process's own.
-bool isOwnWindow(const Platform& platform, Point point) {
-    const auto windows = platform.windows.onScreen();
-    if (!windows) {
-        return false;
+bool isOwnWindow(const Platform& platform, const std::vector<WindowInfo>& windows, Point point) {
+    const auto front =
+        std::ranges::find_if(windows, [&](const WindowInfo& window) { return isAt(window, point); });
+    return front != windows.end() && front->ownerPID == platform.processes.ownPID();
+}
+
+/// Whether a window may be that of a menu-bar icon: above the ordinary windows, below the pop-up menus, and
+/// no taller than an icon's.
+bool mayShowIcon(const WindowInfo& window, std::int64_t popUpMenuLevel) {
+    return window.layer && *window.layer > 0 && *window.layer < popUpMenuLevel && window.frame &&
+           window.frame->height <= tallestIconWindow;
+}
+
+/// The owner according to the windows, after Accessibility has given an error. Only an app that did not
+/// answer in time is looked for; the other errors leave the owner unknown.
+std::optional<ProcessID> ownerDespite(AXError error, const Platform& platform,
+                                      const std::vector<WindowInfo>& windows, Point point) {
+    if (error != AXError::cannotComplete) {
+        return std::nullopt;
     }
-    const auto front = std::ranges::find_if(
-        *windows, [&](const WindowInfo& window) { return window.frame && window.frame->contains(point); });
-    return front != windows->end() && front->ownerPID == platform.processes.ownPID();
+    const std::int64_t popUpMenuLevel = platform.windows.popUpMenuLevel();
+    const auto icon = std::ranges::find_if(windows, [&](const WindowInfo& window) {
+        return isAt(window, point) && mayShowIcon(window, popUpMenuLevel);
+    });
+    if (icon == windows.end() || !icon->ownerPID) {
+        return std::nullopt;
+    }
+    const bool drawsForOthers = std::ranges::any_of(iconDrawers, [&](std::string_view drawer) {
+        const auto pids = platform.workspace.pids(BundleID(drawer));
+        return std::ranges::find(pids, *icon->ownerPID) != pids.end();
+    });
+    return drawsForOthers ? std::nullopt : icon->ownerPID;
 }
 
 std::optional<ProcessID> ownerAt(const Platform& platform, Point point) {
+    // Read before Accessibility is asked: once its time-out is over, the icon may have moved.
+    const auto windows = platform.windows.onScreen().value_or(std::vector<WindowInfo>{});
     // The system would ask this process amid the call, on this thread, and its windows belong to the main
     // one.
-    if (isOwnWindow(platform, point)) {
+    if (isOwnWindow(platform, windows, point)) {
         return platform.processes.ownPID();
     }
     const Accessibility& accessibility = platform.accessibility;
     const auto element = accessibility.elementAt(point, Timing::axMessagingTimeout);
     if (!element) {
-        return std::nullopt;
+        return ownerDespite(element.error(), platform, windows, point);
     }
     const auto pid = accessibility.pid(*element);
-    return pid ? std::optional(*pid) : std::nullopt;
+    return pid ? std::optional(*pid) : ownerDespite(pid.error(), platform, windows, point);
 }
 
 /// Whether a point in a menu bar is left of every icon in that bar by more than the width of the leftmost:
@@ -111,7 +155,7 @@
         return;
     }
     const auto bundleID = platform_.workspace.bundleID(*pid);
-    if (bundleID && *bundleID != "com.apple.MenuBarAgent") {
+    if (bundleID && *bundleID != menuBarAgent) {
         const auto onClick = onClick_;  // it may destroy this
         onClick(*bundleID);
     }
